The fake provider's Responses answers don't explain an early end. With status "incomplete" or "failed", the finished response object gives no reason, and its message item still says "completed". A client that reads the reason therefore has nothing to read in tests. An "incomplete" answer should name the output token limit in `incomplete_details`. A "failed" answer should carry an `error` with a code and a message. In both cases the message item should be "incomplete". This should hold for the streamed and the whole form. Answers with any other status, and the closing event names, must stay as they are.

`response_object` builds the Responses object for both the opening and the closing events. When `finished` is true, it adds one message with the joined text and fills in the usage counts. The status reaches the object as the test gave it, but nothing else in the object reacts to that status. The message item has the literal "completed" as its status, and after `usage` the only remaining member is the optional `service_tier`.

So an answer with status "incomplete" contradicts itself. The stream ends with `response.incomplete`, while the message inside that response claims to be completed, and no member says what cut it short. A "failed" answer has the same problem: the stream ends with `response.failed`, but the object has no `error`. A client that shows or classifies the cause can only be tested on its fallback for a missing cause.

The public Responses format has a place for each cause. An incomplete response carries `incomplete_details` with a `reason`, and a failed one carries `error` with a `code` and a `message`. I use those names and shapes. The reason is "max_output_tokens", because running into the output limit is the ordinary way for such an answer to end early. The error code is "server_error", with a fixed sentence as its message. Fixed values also suit this file, which already keeps its timestamp constant so that the bytes of an answer do not vary from run to run.

I considered letting a test choose the reason. A new field on `ProviderAnswer` would be the clean way, but that struct is declared in the header, and the need here does not justify widening the interface. Deriving the reason from `finish_reason` is possible without a new field, but the struct marks that field as belonging to chat completions. Giving it a second meaning in another style would surprise someone who sets it for chat only. One fixed reason per status is enough to exercise a client's reading of the member.

The status now has three consequences: the item's status, the explaining member and the name of the closing event. I put them in three small functions next to each other, above `response_object`: `message_status`, `add_end_details` and `final_event`. The last one takes over the conditional expression that currently sits in `responses_stream`, with the same mapping. Keeping the three together means that someone who adds a status later sees every decision it affects, rather than finding the event name in the stream builder and the rest elsewhere.

The members belong in `response_object` and not in the stream builder. The closing part of the stream gets its object from `response_object(a, true)`, and the whole body is described as reusing the same object builders, so one change there serves both forms. If I patched `done` inside the stream instead, the two forms would drift apart, which is exactly what shared builders are meant to prevent.

The `response.output_item.done` event needs no work of its own. It copies `done["output"].as_array()[0]`, so the corrected item status appears there as well as in the final event. I leave the message item in place even for a failed answer, because that copy takes the first element and would have nothing to take from an empty array.

Take status "incomplete" with the pieces "Hel" and "lo". At present the finished object holds a message with the text "Hello" and the status "completed", and `response.incomplete` closes the stream without a reason. With the new code the text and the event name are the same, but the message status is "incomplete" and the object has `incomplete_details` equal to {"reason":"max_output_tokens"}. With status "failed" the event is still `response.failed`, the message status is again "incomplete", and `error` holds the code "server_error" and the message "The model failed to finish this response."

Other statuses need some care. Anything besides "completed" and "incomplete" ends the stream with `response.failed`, so "cancelled" does too. I do not attach an `error` there, because a cancelled response did not fail on the server, and inventing a cause would mislead a client. The message of such an answer also keeps "completed", as it has now. The explaining members therefore depend on the exact strings "incomplete" and "failed", not on the event name.

A completed answer must keep its exact bytes. The real service probably sends `error` and `incomplete_details` as null in that case, and I could add those nulls, but that would change every Responses answer for no gain to the cases at hand. The call to `add_end_details` is also guarded by `finished`. Without that guard, the opening events of a failing stream would announce the failure before any text had been sent.

As for existing tests, the callers I know of that name a style ask for `WireStyle::chat_completions`, which does not go through `response_object`. A test elsewhere that compares a complete Responses body for status "incomplete" or "failed" would notice the new members, so that still has to be checked. A client that ignores unknown members and does not read the message item's status should see no difference.

Tests should pin down four things. For "incomplete" and "failed", the response inside the final stream event should equal the whole body, including the explaining member. The item in `response.output_item.done` should have the status "incomplete" in both cases. The opening `response.created` event should contain neither `error` nor `incomplete_details`. Finally, "completed" and "cancelled" should have neither member and should keep the message status "completed".

@@ -3,6 +3,8 @@
  * values for the fake server. Each style has a stream builder that yields one string per event,
  * and its with_end flag decides whether the closing events follow the text. The whole bodies reuse
  * the same usage and object builders, so streamed and whole forms carry the same ids and counts.
+ * A Responses answer with the status "incomplete" or "failed" also says why it ended that way, with
+ * the same members in both forms.
  * The fault answers are sse_answer or an empty answer with one flag set, which the server acts on
  * while sending. No state is kept between calls.
  */
@@ -18,6 +20,12 @@
 // The same instant as the `created` text in interaction_object, so change the two together. Being
 // fixed, it keeps the bytes of an answer the same from run to run.
 constexpr std::int64_t kCreated = 1765843200;
+
+// What a Responses answer gives as the cause of an early end: the reason goes with the status
+// "incomplete", the code and message with "failed". They are fixed for the same cause as kCreated.
+constexpr char kIncompleteReason[] = "max_output_tokens";
+constexpr char kFailedCode[] = "server_error";
+constexpr char kFailedMessage[] = "The model failed to finish this response.";
 
 std::string text_of(const json::object& o) { return json::serialize(o); }
 
@@ -85,10 +93,38 @@
   return choice;
 }
 
+// The status of the message item in a finished response, which is not always that of the response.
+// An answer that was cut short or failed leaves its message "incomplete". With any other status,
+// "cancelled" for example, the message counts as completed.
+std::string message_status(const ProviderAnswer& a) {
+  const bool ended_early = a.status == "incomplete" || a.status == "failed";
+  return ended_early ? "incomplete" : "completed";
+}
+
+// Adds the member that explains an early end: "incomplete_details" for "incomplete", "error" for
+// "failed". Other statuses add nothing, not even a null member, so a completed answer has neither
+// name.
+void add_end_details(json::object& response, const ProviderAnswer& a) {
+  if (a.status == "incomplete") {
+    response["incomplete_details"] = json::object{{"reason", kIncompleteReason}};
+  } else if (a.status == "failed") {
+    response["error"] = json::object{{"code", kFailedCode}, {"message", kFailedMessage}};
+  }
+}
+
+// The event that closes a Responses stream. Any status besides "completed" and "incomplete" ends it
+// with response.failed, while the object inside still carries the status as given. Only the status
+// "failed" itself comes with an error, see add_end_details.
+const char* final_event(const ProviderAnswer& a) {
+  if (a.status == "completed") return "response.completed";
+  if (a.status == "incomplete") return "response.incomplete";
+  return "response.failed";
+}
+
 // Serves both the opening and the closing events. Unfinished, it has status "in_progress", an
 // empty output array and a null usage; finished, it has a.status, one message holding the joined
-// text, and the counts. responses_stream takes output[0] of the finished form, so that form must
-// keep at least one item.
+// text, the counts, and the cause if the answer ended early. responses_stream takes output[0] of
+// the finished form, so that form must keep at least one item, also for a failed answer.
 json::object response_object(const ProviderAnswer& a, bool finished) {
   json::object r;
   r["id"] = "resp_fake";
@@ -101,7 +137,7 @@
     json::object part{{"type", "output_text"}, {"text", a.text()}, {"annotations", json::array{}}};
     json::object message{{"id", "msg_fake"},
                          {"type", "message"},
-                         {"status", "completed"},
+                         {"status", message_status(a)},
                          {"role", "assistant"},
                          {"content", json::array{part}}};
     output.emplace_back(std::move(message));
@@ -109,6 +145,8 @@
   r["output"] = std::move(output);
   // Both arms are wrapped in json::value because a conditional expression needs one common type.
   r["usage"] = finished ? json::value(responses_usage(a.usage)) : json::value(nullptr);
+  // Only the finished form explains the end; the opening events must not give it away.
+  if (finished) add_end_details(r, a);
   if (!a.service_tier.empty()) r["service_tier"] = a.service_tier;
   return r;
 }
@@ -194,12 +232,7 @@
   json::object done = response_object(a, true);
   // The item is copied out of done here, before done itself is moved into the final event below.
   event("response.output_item.done", {{"output_index", 0}, {"item", done["output"].as_array()[0]}});
-  // Any status besides "completed" and "incomplete" ends the stream with response.failed, while
-  // the object inside still carries the status as given.
-  const char* final_type = a.status == "completed" ? "response.completed"
-                           : a.status == "incomplete" ? "response.incomplete"
-                                                      : "response.failed";
-  event(final_type, {{"response", std::move(done)}});
+  event(final_event(a), {{"response", std::move(done)}});
   return events;
 }
 
